The DXT image cases load every file with mirror off. A comment there says that a mirrored load expands the block data by itself and refers to a mirror test for proof, but no case here loads a DXT file mirrored. If the reversal went wrong inside a block or between blocks, these cases would still pass. We want mirrored loads of DXT1 to DXT5 checked in both the 4 x 4 and 8 x 8 sizes. The image must come back already expanded, with the hand-worked pixels reversed left to right in each row. The existing checks must stay as strict as they are.

The DXT image test decodes each case from memory through LoadStandardImage with mirror passed as 0, checks the block format, calls ExpandBlockCompressed and compares the pixels with the worked-out tables. Its comment explains the 0: with mirror set, the loader expands the data itself, and the block format check would then already find 0. The comment supports that claim with "as the mirror test shows", yet the mirror argument is never anything but 0 in these cases. A reader who follows the comment finds no such test beside it.

The claim deserves a check of its own because compressed blocks cannot be mirrored like ordinary rows. Sixteen pixels share one block, so the loader has to expand first and reverse afterwards, or else reverse both the order of the blocks and the codes inside each one. The comment says that it expands. A mistake in this path would give a picture that decodes without error but is wrong, and the unmirrored cases cannot notice that.

The fixtures already suit this purpose. In the 4 x 4 files the four pixels of a row all differ, so a reversal that forgets the inside of a block shows up there. The 8 x 8 files consist of four solid blocks, so they reveal whether the left and right blocks changed places. Neither size is enough alone: a single block has no neighbour to swap with, and a solid block looks the same after its own pixels are reversed. The new case therefore runs over both sizes, as the present one does.

The expected values need no new tables. A mirrored image must hold at column x what the unmirrored one holds at side - 1 - x, in the same row. Take the 4 x 4 DXT1 file, whose top row is 0xFFFF5500, 0xFF000052, 0xFFAA381B, 0xFF551C36. Today only that order is ever compared. With the mirrored case, pixel (0, 0) must be 0xFF551C36 and pixel (3, 0) must be 0xFFFF5500. For the 8 x 8 DXT1 file, pixel (0, 0) is compared with column 7, which lies in the top-right block, so 0xFF000052 is expected where the unmirrored load gives 0xFFFF5500.

Both tests make the same statement about the finished image: block format 0, an alpha mask of 0xFF000000, a pitch of side * 4 and the table's pixels. I could copy the pair of loops into the new test, but then the two descriptions of an expanded image could drift apart. I prefer to move these checks into one function, ExpectExpandedImage, which takes a mirrored flag. The flag does two things only: it picks the column to look up, and it adds " mirrored" to the failure text.

The shared function also asserts the width and height before it reads any pixel. The existing test checks both sizes before it expands the image, and those checks stay where they are. The mirrored test has no such step of its own, and a wrong size there would let the loops read outside the buffer. Asserting the sizes inside the function protects both callers and also confirms that expansion leaves the dimensions alone.

Moving the checks has one side effect on how failures unfold. A failed ASSERT_EQ on the pitch now ends the test on the spot, before ReleaseStandardImage runs. Inside a void helper it ends only the helper, so the image is released and the remaining cases still run. The test is still reported as failed, so no strictness is lost, and a fault that affects only one kind becomes easier to recognise.

The new test must not call ExpandBlockCompressed between loading and checking. That call is exactly what the loader is supposed to have made unnecessary, and making it anyway could hide a loader that returned block data. With the call left out, the block format check in the shared function is what proves the comment's claim. I also reword that comment so that it names the new test, MirroredLoadsAreExpandedWithTheirRowsReversed, and can no longer point at something a reader has to search for.

The label made of the case name and the size is built by the same expression in the image test and in the graph test, and the shared function would be a third place. A small CaseName function gives all three the same text, so messages such as "DXT3 8x8" stay as they are. The file names used by the graph test have a different form and remain separate.

I leave mirrored graphs out. LoadGraphFile takes a path and a flag that has no effect, so it offers no way to ask for mirroring, and the graph test already pins how the decoded pixels arrive in software graphs. Mirroring is decided in the loader, so the loader is the right level to test it. What I take from the loader's interface is that mirror reverses the rows left to right. The pitch of side * 4 after a mirrored load follows if the reversal works on the expanded 32-bit image, which is probably how it is done.

@@ -1,5 +1,6 @@
 // DXT1-DXT5 files: decoded by LoadStandardImage into their block format, expanded to the pixels
-// worked out by hand, and loaded by LoadGraphFile into software graphs holding the same pixels.
+// worked out by hand, loaded mirrored with the pixels of each row reversed, and loaded by
+// LoadGraphFile into software graphs holding the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,42 @@
   return v;
 }
 
+// A case and size in failure messages, e.g. "DXT3 8x8".
+std::string CaseName(const DxtCase& c, bool small) {
+  return std::string(c.name) + (small ? " 4x4" : " 8x8");
+}
+
+// Checks an expanded image of a case: its size, its format and the worked-out pixels, which a
+// mirrored image holds with each row reversed left to right.
+void ExpectExpandedImage(const StandardImage& image, const DxtCase& c, bool small, bool mirrored) {
+  const std::string what = CaseName(c, small) + (mirrored ? " mirrored" : "");
+  const int side = small ? 4 : 8;
+  // Expansion leaves a plain 32-bit format with an alpha byte on top, and the pitch check means
+  // each row holds exactly side pixels.
+  EXPECT_EQ(image.format.block_format, 0) << what;
+  EXPECT_EQ(image.format.alpha_mask, 0xFF000000u) << what;
+  ASSERT_EQ(image.width, side) << what;
+  ASSERT_EQ(image.height, side) << what;
+  ASSERT_EQ(image.pitch, side * 4) << what;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = mirrored ? side - 1 - x : x;
+      EXPECT_EQ(ImagePixel(image, x, y), DxtExpected(c, small, column, y))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DxtImages, BlocksOfEveryKindExpandToTheWorkedOutPixels) {
   for (const DxtCase& c : kDxtCases) {
     for (bool small : {true, false}) {
-      const std::string what = std::string(c.name) + (small ? " 4x4" : " 8x8");
+      const std::string what = CaseName(c, small);
       const std::string file = DxtFile(c, small);
       const int side = small ? 4 : 8;
       StandardImage image{};
-      // Mirror is passed as 0: with mirror set the loader expands DXT data itself, as the mirror
-      // test shows, and the block format checked below would already be 0.
+      // Mirror is passed as 0: with mirror set the loader expands DXT data itself, as
+      // MirroredLoadsAreExpandedWithTheirRowsReversed shows, and the block format checked below
+      // would already be 0.
       ASSERT_EQ(LoadStandardImage(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0,
                                   &image, nullptr, nullptr),
                 0)
@@ -39,15 +67,24 @@
       EXPECT_EQ(image.width, side) << what;
       EXPECT_EQ(image.height, side) << what;
       ASSERT_EQ(ExpandBlockCompressed(&image), 0) << what;
-      // Expansion leaves a plain 32-bit format with an alpha byte on top, and the pitch check
-      // means each row holds exactly side pixels.
-      EXPECT_EQ(image.format.block_format, 0) << what;
-      EXPECT_EQ(image.format.alpha_mask, 0xFF000000u) << what;
-      ASSERT_EQ(image.pitch, side * 4) << what;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          EXPECT_EQ(ImagePixel(image, x, y), DxtExpected(c, small, x, y))
-              << what << " at " << x << "," << y;
+      ExpectExpandedImage(image, c, small, false);
+      ReleaseStandardImage(&image);
+    }
+  }
+}
+
+// The 4 x 4 files show the reversal inside a block, the 8 x 8 files that of the blocks themselves.
+TEST(DxtImages, MirroredLoadsAreExpandedWithTheirRowsReversed) {
+  for (const DxtCase& c : kDxtCases) {
+    for (bool small : {true, false}) {
+      const std::string file = DxtFile(c, small);
+      StandardImage image{};
+      ASSERT_EQ(LoadStandardImage(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 1,
+                                  &image, nullptr, nullptr),
+                0)
+          << CaseName(c, small) << " mirrored";
+      // Checked as loaded: the loader itself must have expanded the blocks.
+      ExpectExpandedImage(image, c, small, true);
       ReleaseStandardImage(&image);
     }
   }
@@ -59,7 +96,7 @@
   Start(32);
   for (const DxtCase& c : kDxtCases) {
     for (bool small : {true, false}) {
-      const std::string what = std::string(c.name) + (small ? " 4x4" : " 8x8");
+      const std::string what = CaseName(c, small);
       // Each case and size gets its own file, e.g. "DXT3s.dds" for the 4 x 4 and "DXT3b.dds" for
       // the 8 x 8.
       const std::string name = std::string(c.name) + (small ? "s.dds" : "b.dds");
